The tests for SingleComponentEffect never save or restore a component state. The test effect ignores the stream it is given and has nothing to write, so a fault that loses the stream or the result on its way through the component's setState or getState would go unnoticed.

Please cover a component state that is written by one effect and read back by another. Also cover a truncated state, which must be refused without changing the effect, and check that the controller's state calls leave a filled stream and the component's state alone. The existing checks must stay.

The component and the edit controller both declare setState and getState, and SingleComponentEffect keeps them apart by forwarding the component's pair to componentSetState and componentGetState. That forwarding has three things to get right: the correct method is called, the stream arrives in it, and its result comes back to the host. The present tests pin down the first of these for setting, and little of the other two.

The cause lies in CTestEffect. Its componentSetState takes an unnamed IBStream pointer, increments componentStateCalls and returns kResultOk. Whatever the host passes, the outcome is the same. The comment above the method says as much: the stream is ignored, and this is why the state test can pass null.

The saving half is weaker still. CTestEffect does not override componentGetState, so the only check on reading the component state passes null and expects kNotImplemented from the base class. A useful check, but it says nothing about an effect that really has something to save, which is the case every concrete effect with settings is in.

Take a stream that holds the number 42. Under the present code, the component's setState returns kResultOk and componentStateCalls becomes 1, yet the 42 is never read and no member could receive it. If the forwarding handed on a null pointer in place of the stream, the same two values would come out. Asking the present effect to save into an empty stream gives kNotImplemented and leaves the stream empty.

I therefore give CTestEffect a real state, as small as possible: one int32 called program, starting at 0. A single number is enough to show that the bytes travel, and it keeps the effect readable. Comparing a pointer recorded in componentSetState would be shorter, but it would only prove that an address arrives. A round trip also proves that what one effect writes is what another one understands, and this is what a host relies on when it reloads a project.

The round trip needs an IBStream. The SDK probably offers a memory stream of its own, but using it would make this test depend on another SDK source being built into the test program, which I would have to check first. The file already writes its own host context, so a small CMemoryStream in the same style fits better. It keeps its bytes in a vector, has one position shared by reading and writing, and exposes both the bytes and the reference count to the tests.

Like the host context, the stream lives on the test's stack, so its release only counts and deletes nothing. Its read delivers at most what is left and reports the number of bytes through numBytesRead, still answering kResultOk when it delivers less than was asked. A short read is therefore visible only in the count, and the effect has to look at the count as well as the result. Its seek refuses a target before the start or past the end, so the position always stays within the bytes, and neither copy can start outside the vector.

The null stream needs care, because the existing state test depends on it in both directions. For setting, I keep the present outcome: the call is counted and kResultOk is returned before anything touches the stream. For saving, the new componentGetState passes a null stream on to SingleComponentEffect::componentGetState. The existing expectation of kNotImplemented thus still tests the base class's answer, and no check is lost. The comment beside that expectation says that only the setting half is overridden, which stops being true, so it has to change too.

A second effect class, with both halves overridden and CTestEffect left alone, would avoid the null case. I decide against it because CTestEffect is already described as having a component state of its own, and two nearly equal effects would leave the reader wondering which one a test means. The null branch costs one line in each method.

With the new code, the example runs as follows. One effect has program set to 42 and saves, getState returns kResultOk, and the stream holds sizeof(int32) bytes. The stream is then moved back to its start and given to a second effect whose program is 0. Its setState returns kResultOk, its program becomes 42 and its componentStateCalls is 1, while the first effect's count stays 0 because saving is not counted. The stream's refs is 1 at the end, so neither call has kept a reference to it.

The truncated state covers the third part of the forwarding, the result. The stream is one byte shorter than an int32, so the read reports fewer bytes than requested and componentSetState returns kResultFalse. The test expects this same kResultFalse from the component's setState; a version that always answered kResultOk would pass the present tests and fail here. The number is first read into a local variable and assigned only when it is whole, so an effect with program 7 still has 7 afterwards.

The last case sharpens the separation of the two states. Today the controller's setState is called with null, so it could not show whether the controller consumes a stream that belongs to the component. I fill a stream with 42 by way of the component, set program to 7, rewind and pass the stream to the controller. The expected answer is kNotImplemented as before, with the position still 0, program still 7 and componentStateCalls still 0.

For the controller's getState, I check only the effect on an empty stream, which must remain empty. The SDK's default probably answers kNotImplemented here as well, but the file has no check that establishes it. The separation of the states depends on nothing being written, not on that code. If the controller's getState ever reached componentGetState by mistake, the stream would contain the bytes of program and the check would fail.

Around these cases, the includes need the stream interface, plus algorithm and vector for the memory stream. The comment at the top of the file describes what the tests check, and it should mention the stream as well as the separation of the states. The new effects are never initialized and end through release, as that comment prescribes, so the cases need neither a host context nor busses.

@@ -2,13 +2,18 @@
  * Checks SingleComponentEffect, one object that serves as component, audio processor and edit
  * controller, by way of a small subclass that adds busses and counts its state calls. The first
  * test follows the life cycle: initialize takes a reference to the host context and creates the
- * busses, terminate gives both up, and a new initialize may follow. The others use an effect that
- * was never initialized, to check the shared reference count and that the two setState methods
- * stay separate. Effects are made with new and end through release, not delete.
+ * busses, terminate gives both up, and a new initialize may follow. The others use effects that
+ * were never initialized, to check the shared reference count, that the component's and the
+ * controller's states stay separate, and that the component's state passes through a stream in both
+ * directions. Effects are made with new and end through release, not delete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "Audio/VST/SingleComponentEffect.h"
+#include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/base/ustring.h"
 
 namespace zel {
@@ -38,8 +43,56 @@
   uint32 refs = 1;
 };
 
+// A stream held in memory, with one position for reading and writing. Like the host context it
+// lives on the test's stack, so it only counts its references.
+class CMemoryStream final : public IBStream {
+public:
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+    if (FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
+      addRef();
+      *obj = this;
+      return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return ++refs; }
+  uint32 PLUGIN_API release() override { return --refs; }
+  // Delivers what is left when that is less than was asked for; only the count tells.
+  tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
+    const size_t count = std::min<size_t>(size_t(numBytes), bytes.size() - position);
+    std::copy_n(bytes.data() + position, count, static_cast<char*>(buffer));
+    position += count;
+    if (numBytesRead) *numBytesRead = int32(count);
+    return kResultOk;
+  }
+  tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
+    const size_t count = size_t(numBytes);
+    if (position + count > bytes.size()) bytes.resize(position + count);
+    std::copy_n(static_cast<const char*>(buffer), count, bytes.data() + position);
+    position += count;
+    if (numBytesWritten) *numBytesWritten = numBytes;
+    return kResultOk;
+  }
+  tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override {
+    const int64 size = int64(bytes.size());
+    const int64 target = pos + (mode == kIBSeekCur ? int64(position) : mode == kIBSeekEnd ? size : int64(0));
+    if (target < 0 || target > size) return kInvalidArgument;
+    position = size_t(target);
+    if (result) *result = target;
+    return kResultOk;
+  }
+  tresult PLUGIN_API tell(int64* pos) override {
+    *pos = int64(position);
+    return kResultOk;
+  }
+  uint32 refs = 1;
+  std::vector<char> bytes;
+  size_t position = 0;
+};
+
 // An effect with a stereo input and output, one event input and a
-// component state of its own.
+// component state of its own: one number, saved to and restored from a stream.
 class CTestEffect final : public SingleComponentEffect {
 public:
   tresult PLUGIN_API initialize(FUnknown* context) override {
@@ -51,13 +104,27 @@
     addEventInput(STR16("Events"), 1, kMain, BusInfo::kDefaultActive);
     return kResultOk;
   }
+  // Counts the setting calls only.
   int componentStateCalls = 0;
+  int32 program = 0;
 
 protected:
-  // Ignores the stream, which is why the state test can pass null.
-  tresult componentSetState(IBStream*) override {
+  // A null stream is only counted, which is why the state test can pass null. The program changes
+  // only when a whole number could be read.
+  tresult componentSetState(IBStream* stream) override {
     ++componentStateCalls;
-    return kResultOk;
+    if (!stream) return kResultOk;
+    int32 value = 0;
+    int32 count = 0;
+    if (stream->read(&value, int32(sizeof(value)), &count) != kResultOk) return kResultFalse;
+    if (count != int32(sizeof(value))) return kResultFalse;
+    program = value;
+    return kResultOk;
+  }
+  // Without a stream the base class answers.
+  tresult componentGetState(IBStream* stream) override {
+    if (!stream) return SingleComponentEffect::componentGetState(stream);
+    return stream->write(&program, int32(sizeof(program)), nullptr);
   }
 };
 
@@ -144,8 +211,7 @@
   // The controller's state is the SDK's default and reaches nothing here.
   EXPECT_EQ(controller->setState(nullptr), kNotImplemented);
   EXPECT_EQ(effect->componentStateCalls, 1);
-  // CTestEffect overrides only the setting half, so reading the component state gets the base
-  // class's answer.
+  // CTestEffect hands a null stream on to the base class, so this is the base class's answer.
   EXPECT_EQ(component->getState(nullptr), kNotImplemented);
 
   EXPECT_EQ(effect->canProcessSampleSize(kSample32), kResultTrue);
@@ -154,5 +220,59 @@
   effect->release();
 }
 
+TEST(SingleComponentEffect, ComponentStateTravelsThroughTheStream) {
+  auto* saved = new CTestEffect;
+  auto* restored = new CTestEffect;
+  IComponent* source = saved;
+  IComponent* target = restored;
+  CMemoryStream stream;
+  saved->program = 42;
+  ASSERT_EQ(source->getState(&stream), kResultOk);
+  EXPECT_EQ(stream.bytes.size(), sizeof(int32));
+  ASSERT_EQ(stream.seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+  EXPECT_EQ(target->setState(&stream), kResultOk);
+  EXPECT_EQ(restored->program, 42);
+  EXPECT_EQ(restored->componentStateCalls, 1);
+  EXPECT_EQ(saved->componentStateCalls, 0);
+  // Neither call keeps the stream.
+  EXPECT_EQ(stream.refs, 1u);
+  saved->release();
+  restored->release();
+}
+
+TEST(SingleComponentEffect, TruncatedComponentStateIsRefused) {
+  auto* effect = new CTestEffect;
+  IComponent* component = effect;
+  effect->program = 7;
+  CMemoryStream stream;
+  stream.bytes.resize(sizeof(int32) - 1);
+  // The refusal of componentSetState must reach the caller of setState.
+  EXPECT_EQ(component->setState(&stream), kResultFalse);
+  EXPECT_EQ(effect->componentStateCalls, 1);
+  EXPECT_EQ(effect->program, 7);
+  effect->release();
+}
+
+TEST(SingleComponentEffect, ControllerStateLeavesComponentStateAlone) {
+  auto* effect = new CTestEffect;
+  IComponent* component = effect;
+  IEditController* controller = effect;
+  CMemoryStream stream;
+  effect->program = 42;
+  ASSERT_EQ(component->getState(&stream), kResultOk);
+  ASSERT_EQ(stream.seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+  effect->program = 7;
+  // The stream holds a valid component state, but the controller must not take it.
+  EXPECT_EQ(controller->setState(&stream), kNotImplemented);
+  EXPECT_EQ(stream.position, 0u);
+  EXPECT_EQ(effect->program, 7);
+  EXPECT_EQ(effect->componentStateCalls, 0);
+  // Nor does the controller save the component's state as its own.
+  CMemoryStream empty;
+  controller->getState(&empty);
+  EXPECT_TRUE(empty.bytes.empty());
+  effect->release();
+}
+
 } // namespace
 } // namespace zel
